The container format tests check LastOpenResult after opening a file, but the value may be left over. The fixture starts it at 0, so a successful open that reports nothing still passes. In the loop over damaged directories, a 3 from one case satisfies the check of the next. The test for a directory offset outside the file does not check the result at all. Make every LastOpenResult check depend on the open it follows, have the offset test check the result and the empty directory, and cover successful and refused opens alternating within one test.

LastOpenResult is a program-wide variable, not a member of the container. PFile.h describes it as the result of the last container open, with 0 for success and 3 for a format or version error. A test that reads it after NewPFile therefore learns something about that open only if the open itself has stored the value. The tests here take that for granted, and nothing in them makes sure of it.

The fixture makes the gap real. ContainerTest::SetUp sets LastOpenResult to 0 before each test. The test that opens board.qzb then expects 0, which is exactly what the variable held before the open. The test of the truncated file cut.qzb does the same. If NewPFile stopped storing a result on success, both checks would still pass, so at present they say nothing about a successful open.

The loop over damaged directories has the same fault with the other value. The first case starts from 0, so its expectation of 3 is a real check. Each later case starts with the 3 of the case before it. Suppose one later kind of damage leaves the container failed and empty but forgets to store a result: LastOpenResult reads 3, the expectation is 3, and the check passes. With 255 stored before the open, the same faulty path leaves 255, and the comparison with 3 fails under the trace of that case.

The loop over the magics also opens one file after another. It already clears the message boxes on every round, for the same reason: what one round leaves behind must not count in the next. The result variable needs the same care, and the accepted branch, which expects 0, gains the most from it.

The value to store beforehand must be one that no open reports. Resetting to 0 would repair the refusals but leave every successful open unchecked, and resetting to 3 would do the reverse. The enumeration in PFile.h runs from 0 to 4, so 0xFF lies outside it, fits the std::uint8_t type of the variable, and serves both outcomes. I name it NoResultYet, so that a failure showing 255 is easy to trace back.

I put the assignment and the call to NewPFile into one small function, OpenFresh, instead of writing the assignment before each open. A separate line is easy to forget when somebody adds a case, and forgetting it goes unnoticed, because the check passes anyway. OpenFresh takes the cache as a parameter, since cache_ is a protected member that a free function cannot reach. That lets ContainerFormatTest stay a plain alias of ContainerTest.

Changing SetUp in the shared fixture would be the obvious alternative, but it does not solve the problem. SetUp runs once per test, so it cannot help with the loops, where the leftover value comes from an earlier round. Other tests may also rely on the 0 it stores, so I leave the fixture as it is.

The test for a directory offset outside the file has a simpler gap. It checks that the container has failed and that no box appears, but it does not look at LastOpenResult or at the entries. The comment at the top of the file says that a refusal shows as result 3, and PFile.h says that a container that failed to open has no entries. I add both expectations, and a trace with the offset, so that a failure tells whether -4 or 1 << 30 caused it. I do not add a check of the cleared header there, because the property in question is the reported result.

One property remains that OpenFresh cannot show, because it overwrites the old value itself: an ordinary open must replace the result of the open before it. A new test therefore calls NewPFile directly for five files, in the order sound, too new, sound, damaged, sound, and expects 0, 3, 0, 3, 0. The third step matters most. It starts with a genuine 3 from the refusal of version 1001 and must end at 0. An open that stored a result only on failure would leave the 3 and be caught at that step.

In that test every container stays open until the end, so each file has its own name and no open meets a file that another container still holds. After the loop I check Failed() for all five. This pins down that the failure state belongs to the object, while LastOpenResult belongs to the latest open only. The test also expects exactly one box, because the refused version puts one up and the damaged directory does not.

The main assumption is that the program really stores 0 on success, since the present checks do not prove it. The description in PFile.h states it, and NewPFile probably sets the variable at the start of each open. I make no such assumption for NewPFileFromStream: whether a memory image stores a result still has to be checked, so OpenFresh opens by path only and the new expectations leave memory images alone.

The comment at the top of the file explains how LastOpenResult behaves, so it has to mention the new rule as well. It now says that a leftover value must not pass for a new one, that tests checking the result go through OpenFresh, and that one test deliberately does not. No existing expectation is dropped or weakened. The four places that already compare the result keep their comparisons and only change how the file is opened.

@@ -4,8 +4,9 @@
  * files, and ByteWriter writes raw bytes where a test needs a special or damaged layout. The bytes
  * go to disk and through NewPFile, except in the last test, which hands them to NewPFileFromStream
  * and meets different naming rules. LastOpenResult is not part of the opened object, so it has to
- * be checked before the next open. A refusal shows as result 3, and only some refusals also put up
- * a message box.
+ * be checked before the next open. A value left from earlier must not pass for a new result either,
+ * so tests that check it open through OpenFresh, except the one that follows the value from open to
+ * open. A refusal shows as result 3, and only some refusals also put up a message box.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using ContainerFormatTest = ContainerTest;
+
+// The results of an open are 0 to 4, so an open that leaves this value in place reported nothing.
+constexpr std::uint8_t NoResultYet = 0xFF;
+
+// Opens a file by path so that LastOpenResult can only come from this open. The fixture starts it
+// at 0 and a loop carries it from case to case; without the reset a success that reports nothing
+// would pass on that 0, and a refusal that reports nothing on the 3 of the case before.
+std::unique_ptr<TPFile> OpenFresh(TFileM& cache, const std::string& path) {
+    LastOpenResult = NoResultYet;
+    return cache.NewPFile(path);
+}
 
 TEST_F(ContainerFormatTest, FixtureWrittenFromTheTablesOpensWithItsDirectoryAndContents) {
     // The explicit length of 8 keeps the zero bytes inside the "/" stream; without it the string
@@ -28,7 +40,7 @@
                                                {"QzExeConfig.dat", "settings"},
                                                {"DrawData.0", std::string(70000, 'd')},
                                                {"root!0", ""}}));
-    auto pfile = cache_->NewPFile(path);
+    auto pfile = OpenFresh(*cache_, path);
     EXPECT_EQ(LastOpenResult, 0);
     EXPECT_FALSE(pfile->Failed());
     EXPECT_FALSE(pfile->NoWrite);
@@ -74,7 +86,7 @@
         // instead of one.
         ui_.boxes.Clear();
         const std::string path = WriteFile("v.qzb", BuildContainer({{"a!0", "xyz"}}, c.magic));
-        auto pfile = cache_->NewPFile(path);
+        auto pfile = OpenFresh(*cache_, path);
         if (c.accepted) {
             EXPECT_EQ(LastOpenResult, 0);
             EXPECT_EQ(pfile->ContainerVersion, c.version);
@@ -213,7 +225,7 @@
         // could not tell a cleared header from an untouched one if these fields began at zero.
         w.PadTo(2254).Raw("Quorvelan 021000").PadTo(2272).I32(4096).I32(99).PadTo(2316).U32(0xFF).PadTo(4096);
         c.directory(w);
-        auto pfile = cache_->NewPFile(WriteFile("d.qzb", w.Bytes()));
+        auto pfile = OpenFresh(*cache_, WriteFile("d.qzb", w.Bytes()));
         EXPECT_TRUE(pfile->Failed());
         EXPECT_TRUE(pfile->Entries().empty());
         EXPECT_EQ(LastOpenResult, 3);
@@ -237,7 +249,7 @@
     // The cut takes 1000 bytes off the data of "z!0", which BuildContainer puts at the end of the
     // file, so the directory stays whole.
     const std::string cut = whole.substr(0, whole.size() - 1000);
-    auto pfile = cache_->NewPFile(WriteFile("cut.qzb", cut));
+    auto pfile = OpenFresh(*cache_, WriteFile("cut.qzb", cut));
     ASSERT_FALSE(pfile->Failed());
     EXPECT_EQ(LastOpenResult, 0);
     EXPECT_TRUE(Boxes().empty());
@@ -253,10 +265,47 @@
     for (const std::int32_t offset : {-4, 1 << 30}) {
         ByteWriter w;
         w.PadTo(2254).Raw("Quorvelan 021000").PadTo(2272).I32(offset).PadTo(4100);
-        auto pfile = cache_->NewPFile(WriteFile("o.qzb", w.Bytes()));
+        SCOPED_TRACE(offset);
+        auto pfile = OpenFresh(*cache_, WriteFile("o.qzb", w.Bytes()));
+        EXPECT_EQ(LastOpenResult, 3);
         EXPECT_TRUE(pfile->Failed());
+        EXPECT_TRUE(pfile->Entries().empty());
         EXPECT_TRUE(Boxes().empty());
     }
+}
+
+TEST_F(ContainerFormatTest, EachOpenReplacesTheResultOfTheOneBefore) {
+    const std::string sound = BuildContainer({{"a!0", "x"}});
+    // A directory offset before the start of the file.
+    ByteWriter damaged;
+    damaged.PadTo(2254).Raw("Quorvelan 021000").PadTo(2272).I32(-4).PadTo(4100);
+    struct Step {
+        const char* file;
+        std::string bytes;
+        int result;
+    };
+    // Every container stays open to the end of the test, so each file has a name of its own.
+    const Step steps[] = {
+        {"first.qzb", sound, 0},
+        {"newer.qzb", BuildContainer({{"a!0", "x"}}, "Quorvelan 021001"), 3},
+        {"second.qzb", sound, 0},
+        {"damaged.qzb", damaged.Bytes(), 3},
+        {"third.qzb", sound, 0},
+    };
+    std::vector<std::unique_ptr<TPFile>> opened;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        // NewPFile and not OpenFresh: the value left by the step before is what must go away.
+        opened.push_back(cache_->NewPFile(WriteFile(s.file, s.bytes)));
+        EXPECT_EQ(LastOpenResult, s.result);
+    }
+    // The result belongs to the last open only, but each container still knows its own outcome.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(steps[i].file);
+        EXPECT_EQ(opened[i]->Failed(), steps[i].result != 0);
+    }
+    // The version that is too new puts up a box, the damaged directory does not.
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ContainerFormatTest, OpeningKeepsEveryHeaderByte) {
